In the object placement table, the row of an object that has neither a rule on core nor a registration still spells out four filler values saying so. Lights, lifts, railings, control towers and consoles all repeat the same tail, which hides the values that differ. Such a row should state just its sprite and whether it gives light. What each item builds must stay the same.

ObjectPlacement has six members, and none of them has a default, so every row in kObjectPlacements writes out all six. For fourteen rows the last four values are identical: nullptr, 0, nullptr, false. They mean no refusal text, an unused message kind, no registration function and no registration order. The only information in those rows is eSprite and bLight. In the run of eleven rows from eSpriteRailing1 to eSpriteControlConsole3, the one thing a reader has to check is that the two railings have bLight false and the rest have it true, and that is hard to see next to so much filler.

I give the last four members default member initializers with exactly those values, and end the fourteen rows after bLight. Aggregate initialization already fills omitted trailing members with null, zero and false, so shortening the rows alone would compile to the same table. I still prefer to write the defaults in the struct: the meaning of a short row is then stated where the members are declared, and warnings about missing field initializers have no reason to fire. A helper function that builds a plain placement would also work, but it adds a name to look up for something the struct can express itself. A short comment in the struct says when a row may end early.

I leave eSprite and bLight without defaults on purpose. Every object needs its sprite, and bLight really varies, so both belong in the row. Rows with a refusal text or a registration function keep their full form. eSpriteTimedExplosive needs its explicit true for bRegisterFirst, and eSpriteBiomassTree names a function, so it is useful that its false for the order stays beside it. eSpriteOrbOfTime1 has a rule on core, so it is not one of the plain rows either.

Take eSpriteAlienLight. Today its row gives bLight true, pszCoreRefusal nullptr, uCoreRefusalKind 0, fnRegister nullptr and bRegisterFirst false. With the short row the first two members come from the braces and the other four from the defaults, and the six values are the same. For eSpriteRailing1 the result is again the same, with bLight false. The array stays constexpr, because all the defaults are constant expressions, and the project already uses C++20 features, so an aggregate with default member initializers is allowed.

The number and order of the rows must not move, since a row's position decides which item it serves; I only shorten rows in place. No caller has to change, because BuildAtPosition keeps its signature and reads the same values. The existing tests that build objects should keep passing unchanged. If I wanted one more check, it would be that a railing and a control tower each go onto an ordinary block with result 0 and leave their own sprite there, which pins both forms of the short row.

@@ -30,11 +30,13 @@
 	EWorldSprites eSprite;
 	// Makes the build call UpdateBlockAndAbove once the sprite is set.
 	bool bLight;
-	const char* pszCoreRefusal;  // null: no rule on core
-	uint32_t uCoreRefusalKind;   // kind of the second line of a refusal
-	RegisterFunction fnRegister; // null: not registered
+	// The members from here on have defaults, so the row of an object with no rule on core and no
+	// registration ends after bLight.
+	const char* pszCoreRefusal = nullptr;  // null: no rule on core
+	uint32_t uCoreRefusalKind = 0;         // kind of the second line of a refusal
+	RegisterFunction fnRegister = nullptr; // null: not registered
 	// Has no effect when fnRegister is null, because Register then does nothing.
-	bool bRegisterFirst;
+	bool bRegisterFirst = false;
 };
 
 constexpr const char* kSiloRefusal = "Unit unable to build silo here, must be placed";
@@ -42,10 +44,10 @@
 // Indexed by item - eStructureTimedExplosive.
 constexpr ObjectPlacement kObjectPlacements[] = {
 	{eSpriteTimedExplosive, false, nullptr, 0, &ISpecialBlockRegistration::RegisterExplosive, true},
-	{eSpriteProximityExplosive, false, nullptr, 0, nullptr, false},
-	{eSpriteAlienLight, true, nullptr, 0, nullptr, false},
+	{eSpriteProximityExplosive, false},
+	{eSpriteAlienLight, true},
 	{eSpriteOrbOfTime1, true, "Unit unable to build Time Orb here, must be placed", kMessageWarning, nullptr, false},
-	{eSpriteLift, true, nullptr, 0, nullptr, false},
+	{eSpriteLift, true},
 	{eSpriteTransportPad, true, "Unit unable to build long range transport pad here, must be placed", kMessageWarning,
 	 &ISpecialBlockRegistration::RegisterLongRangeTransportPad, false},
 	{eSpriteMutationPad, true, "Unit unable to build mutation pad here, must be placed", kMessageQuietWarning, nullptr,
@@ -64,17 +66,17 @@
 	{eSpriteRareMineralsSilo, true, kSiloRefusal, kMessageQuietWarning,
 	 &ISpecialBlockRegistration::RegisterRareMineralsVat, false},
 	{eSpriteBiomassTree, false, nullptr, 0, &ISpecialBlockRegistration::RegisterBiomassTree, false},
-	{eSpriteRailing1, false, nullptr, 0, nullptr, false},
-	{eSpriteRailing2, false, nullptr, 0, nullptr, false},
-	{eSpriteControlTower4, true, nullptr, 0, nullptr, false},
-	{eSpriteControlTower5, true, nullptr, 0, nullptr, false},
-	{eSpriteControlTower6, true, nullptr, 0, nullptr, false},
-	{eSpriteControlTower1, true, nullptr, 0, nullptr, false},
-	{eSpriteControlTower2, true, nullptr, 0, nullptr, false},
-	{eSpriteControlTower3, true, nullptr, 0, nullptr, false},
-	{eSpriteControlConsole1, true, nullptr, 0, nullptr, false},
-	{eSpriteControlConsole2, true, nullptr, 0, nullptr, false},
-	{eSpriteControlConsole3, true, nullptr, 0, nullptr, false},
+	{eSpriteRailing1, false},
+	{eSpriteRailing2, false},
+	{eSpriteControlTower4, true},
+	{eSpriteControlTower5, true},
+	{eSpriteControlTower6, true},
+	{eSpriteControlTower1, true},
+	{eSpriteControlTower2, true},
+	{eSpriteControlTower3, true},
+	{eSpriteControlConsole1, true},
+	{eSpriteControlConsole2, true},
+	{eSpriteControlConsole3, true},
 };
 // Only the number of rows is checked here, not their order. Items 13 to 40 need 28 rows, and a new
 // item needs its row at the matching place or the later items take their neighbour's sprite and
